The command code tests check only a handful of combinations of profile, bank and command kind. Most profiles are never asked for a code, EnterA is not checked in bank 1, and few response codes are pinned. A slip that hits an unsampled combination would make the program use the wrong code for that radio, and the tests would still pass. Please have the tests cover the request and response codes of every profile, in both banks, for all four command kinds. They should also confirm that any nonzero bank byte selects bank 1. Existing checks stay as they are, and a failure should name the profile and bank.

The rule for command codes is simple. The profile's prefix is the high byte, the kind picks a low byte between 0x42 and 0x45, bank 1 raises that low byte by 6, and a response sets the top bit. The present test states this rule in its comments but checks it with hand-picked literals. Profile 0 gets all four request codes in bank 0, but only Exit gets a response check. Profile 12 is asked for EnterB and Exit with bank byte 0x80, and profile 5 is asked for a single request code.

The header declares ProfileCount as 14, and the literals touch only profiles 0, 5, 11 and 12. Ten profiles therefore never go through RequestCode or ResponseCode here. The kinds are uneven as well, because EnterA in bank 1, whose low byte should be 0x49, is not expected anywhere. This matters because request builders and pollers take their codes from a ProfileSelection, so one wrong code probably means that a radio does not answer.

I want the coverage to come from loops over the whole space and not from more hand-written literals. Fourteen profiles, two banks and four kinds give 112 request codes and as many responses. Written out, that would be a wall of hex that nobody reviews properly. The rule itself fits into a table of four low bytes and one step, so a helper can build the expected request code for any profile and bank byte and compare both functions against it.

The expected high byte has to come from somewhere. The header exposes ModelProfiles and documents CommandPrefix as the high byte of every request code of the profile, so the helper reads it there. I considered copying the fourteen prefixes into the test, but I know only the ones that the existing literals reveal, and a second copy would have to be maintained alongside the first. The cost is that the loops cannot notice a wrong prefix in the table itself, because the expectation would move with it. The literals therefore keep a separate job: they fix the prefixes of the sampled profiles independently of the table.

For that reason I also extend the literals a little. Profile 0 gets the three responses that it lacks: 0x8042, 0x8043 and 0x8045. Profile 12 gets EnterA in bank 1, which is 0x0249 for the request and 0x8249 for the response. Profile 5 gets the response 0x8F43 beside its request 0x0F43. These values follow directly from the prefixes and low bytes already asserted there, and they do not depend on the helper, so a mistake in the helper's arithmetic could not hide behind them.

Take profile 5 with CodeBank 1 and EnterA as an example. Today no check asks for that code, so an implementation that ignored the bank for profile 5 would go unnoticed. With the loop, the prefix is 0x0F and the low byte is 0x43 plus 6, so the request must be 0x0F49 and the response must be 0x8F49. In bank 0 the same profile and kind must still give 0x0F43, which agrees with the existing literal.

The bank byte deserves its own loop. The header says that 0 means bank 0 and anything else means bank 1, but the samples use only 0, 1 and 0x80. Code that tested just the lowest and the highest bit would pass with those samples and fail for a byte of 2. A loop from 1 to 255 closes that gap. For profile 11, a bank byte of 2 with Block must give 0x0148, the same as a bank byte of 1. One profile is enough here, because the other loop already combines every profile with both banks, and repeating all byte values for each profile would add little.

A loop is useful only if its failures can be read. Each iteration therefore sets a SCOPED_TRACE with the profile and bank or with the bank byte, and the helper adds the kind to each message. The helper does its arithmetic in int, which matches how the existing checks compare the 16-bit results with int literals, so no signedness warning should appear. The two standard headers for std::size_t and the fixed-width types are included directly, since the test now names both.

I leave ScrambleMode and RequestVariant out of the loops. The header describes the first as the choice of a key column and the second as the choice of an enter kind, and the kind is already passed explicitly to both functions. They are probably irrelevant to the code values, but the header does not promise that for these functions, so I do not want to assert it here. The file's opening comment also needs a sentence on how the literals and the loops divide the work, so that nobody later removes the literals as redundant.

@@ -4,18 +4,46 @@
  * index for each model code it knows, accepted or refused, and leaves it untouched for any other;
  * AcceptedModels lists the accepted pairs in code order. As the expected values show, a profile's
  * prefix fills the code's high byte, bank 1 raises the low byte by 6 (0x42 to 0x48), and a
- * response sets the top bit.
+ * response sets the top bit. Literal codes pin this for a few profiles; the sweeps cover all of
+ * them but take each prefix from ModelProfiles, so only the literals can catch a wrong prefix.
  */
 #include "protocol/model_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace quenfall {
 namespace {
+
+// The low byte of each command kind in bank 0; bank 1 raises it by BankStep.
+struct KindLowByte {
+    CommandKind Kind;
+    int LowByte;
+};
+constexpr KindLowByte Bank0LowBytes[] = {
+    {CommandKind::Block, 0x42},
+    {CommandKind::EnterA, 0x43},
+    {CommandKind::Exit, 0x44},
+    {CommandKind::EnterB, 0x45},
+};
+constexpr int BankStep = 6;
+
+// Checks the request and response codes of all four kinds for one profile and bank byte.
+void ExpectCodes(std::size_t profile, int bank) {
+    const ProfileSelection selection{.ProfileIndex = static_cast<std::uint8_t>(profile),
+                                     .CodeBank = static_cast<std::uint8_t>(bank)};
+    const int prefix = ModelProfiles[profile].CommandPrefix;
+    for (const KindLowByte& k : Bank0LowBytes) {
+        const int request = (prefix << 8) | (k.LowByte + (bank != 0 ? BankStep : 0));
+        EXPECT_EQ(RequestCode(selection, k.Kind), request) << "kind " << int(k.Kind);
+        EXPECT_EQ(ResponseCode(selection, k.Kind), request | 0x8000) << "kind " << int(k.Kind);
+    }
+}
 
 TEST(SelectProfile, AcceptedCodesPickTheirProfiles) {
     const std::pair<std::uint8_t, std::uint8_t> accepted[] = {{0, 0}, {2, 0}, {11, 11}, {17, 12}};
@@ -60,6 +88,9 @@
     EXPECT_EQ(RequestCode(p0, CommandKind::Block), 0x0042);
     EXPECT_EQ(RequestCode(p0, CommandKind::EnterA), 0x0043);
     EXPECT_EQ(RequestCode(p0, CommandKind::EnterB), 0x0045);
+    EXPECT_EQ(ResponseCode(p0, CommandKind::Block), 0x8042);
+    EXPECT_EQ(ResponseCode(p0, CommandKind::EnterA), 0x8043);
+    EXPECT_EQ(ResponseCode(p0, CommandKind::EnterB), 0x8045);
 
     ProfileSelection p11{.ProfileIndex = 11, .CodeBank = 1};
     // Block 0x42 in bank 1 becomes 0x48 under profile 11's prefix 0x01.
@@ -70,9 +101,28 @@
     EXPECT_EQ(RequestCode(p12, CommandKind::EnterB), 0x024B);
     EXPECT_EQ(ResponseCode(p12, CommandKind::EnterB), 0x824B);
     EXPECT_EQ(RequestCode(p12, CommandKind::Exit), 0x024A);
+    EXPECT_EQ(RequestCode(p12, CommandKind::EnterA), 0x0249);
+    EXPECT_EQ(ResponseCode(p12, CommandKind::EnterA), 0x8249);
 
     ProfileSelection p5{.ProfileIndex = 5};
     EXPECT_EQ(RequestCode(p5, CommandKind::EnterA), 0x0F43);
+    EXPECT_EQ(ResponseCode(p5, CommandKind::EnterA), 0x8F43);
+}
+
+TEST(CommandCodes, EveryProfileFollowsTheRuleInBothBanks) {
+    for (std::size_t profile = 0; profile < ProfileCount; ++profile) {
+        for (int bank : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "profile " << profile << ", bank " << bank);
+            ExpectCodes(profile, bank);
+        }
+    }
+}
+
+TEST(CommandCodes, EveryNonzeroBankByteIsBankOne) {
+    for (int bank = 1; bank < 256; ++bank) {
+        SCOPED_TRACE(::testing::Message() << "profile 11, bank byte " << bank);
+        ExpectCodes(11, bank);
+    }
 }
 
 TEST(CommandCodes, EnterKindComesFromTheRequestVariant) {
